In the PDF export, a message the user deleted on the phone but can still recover carries only the note "Recently Deleted". The message often knows when it was deleted, yet the page does not say so, and a reader has to look elsewhere for it. When the deletion moment is known, the note should read "Recently Deleted on" followed by the short date and time, in local time and the user's locale. When the moment is unknown or unusable, or when dates are hidden by the export option or the conversation's setting, the note should stay as it is.

`layoutMessage` takes the bubble notes from `message.bubbleNotes()` and, when `isRecentlyDeleted` is set, appends the fixed string "Recently Deleted". `Message` also has an optional `deletedDate`, documented as the moment a recently deleted message was deleted, if known. The code that writes the note ignores that field, so the PDF loses information the program already holds. The date row above the bubble does not help, because `dateLabelOf` builds it from the message's own `date` and `time`, which say nothing about the deletion.

The note is the right place for the deletion moment, because that line already says the message was deleted. Extending its text keeps the number of notes unchanged, and `notesHeight`, which is 14 points for each entry in `layout.notes`, stays correct without any adjustment. A second note would cost another 14 points per deleted message and could move page breaks. Putting the moment in the date row would be worse, because a reader could take it for the date the message was sent.

The message's own date arrives as ready-made display text, but `deletedDate` is a `QDateTime`, so the layout has to format it. I convert it to local time and use the short date and short time formats of a default-constructed `QLocale`, joined by one space, the same separator that `dateLabelOf` uses. The message's display text is probably produced in a similar short form, but it is made elsewhere, so it is worth checking that the two look alike on one page. A hard-coded pattern would be simpler to test, but it would ignore the user's locale.

Hidden dates need care. Today the condition `options.hideDates || chat.hideTimestamps` sits inside the assignment of `layout.dateLabel`. If the note printed a date regardless, someone who had turned dates off would still find one under a deleted message. I therefore give the condition a name, `datesHidden`, and use it both for the date row and for the note. The value assigned to `dateLabel` is the same as before, and the two uses cannot drift apart.

Take a message with `isRecentlyDeleted` set and a `deletedDate` of 12 May 2024, 14:30 local time, in a locale whose short formats are day/month/year and a 24-hour clock. The present lines append "Recently Deleted". With the new lines the entry is "Recently Deleted on 12/05/2024 14:30". If `hideDates` is true for the same message, both versions append plain "Recently Deleted", and `dateLabel` is empty in both.

Two other cases keep the plain text. An absent `deletedDate` is an ordinary state, since the field is filled only when the moment is known. An optional can also hold an invalid `QDateTime`, and formatting that would leave a dangling " on " with nothing useful after it. The formatting helper therefore returns an empty string for an invalid value, and the note falls back to its present wording. Messages without `isRecentlyDeleted` never reach this code, even if a `deletedDate` happens to be set. An unsent message is collapsed to one centred line at the end, so it should show no such note either.

Nothing in `PDFMessageLayout` has to change, because `notes` is already a `QStringList` and the renderer draws from the layout it receives. The longer line is still short next to the 448-point text width, so I expect it to fit on one line in the 11-point label size or something close to it, although the font used for notes should be confirmed in the renderer. The comment at the top of the file gains a sentence about the deletion date, since it summarises what the layout contains.

A test should pin down the dated note, building its expected text from `QLocale` and the local time so that it passes on any machine. It should also check that `hideDates` and `hideTimestamps` each bring back the plain note on their own, and that both an absent and an invalid `deletedDate` do the same. Comparing `notesHeight` for a dated and an undated note would confirm that the page geometry is unaffected.

@@ -5,6 +5,7 @@
  * heights to decide page breaks and then draws from the same numbers. Helpers choose group or
  * one-to-one naming, cut a reply quote by user-perceived characters, and pick a reply accent
  * colour by hashing the sender. An unsent message is collapsed at the end to one centred line.
+ * The note of a recently deleted message says when it was deleted, unless dates are hidden.
  */
 #include "export/pdflayout.h"
 
@@ -12,6 +13,8 @@
 #include "export/pdftext.h"
 #include "reader/linkdetector.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QTextBoundaryFinder>
 
 #include <array>
@@ -66,6 +69,33 @@
     if (message.time)
         label += *message.time;
     return label;
+}
+
+// Date and time in the short formats of the user's locale, in local time, joined by one space.
+// Empty for an invalid value.
+QString shortDateTime(const QDateTime &when)
+{
+    if (!when.isValid())
+        return QString();
+    const QDateTime local = when.toLocalTime();
+    const QLocale locale;
+    QString text = locale.toString(local.date(), QLocale::ShortFormat);
+    text += QLatin1Char(' ');
+    text += locale.toString(local.time(), QLocale::ShortFormat);
+    return text;
+}
+
+// "Recently Deleted on <date> <time>", or "Recently Deleted" alone when dates are hidden or the
+// moment of the deletion is not known.
+QString recentlyDeletedNote(const Message &message, bool datesHidden)
+{
+    QString note = QStringLiteral("Recently Deleted");
+    if (datesHidden || !message.deletedDate)
+        return note;
+    const QString when = shortDateTime(*message.deletedDate);
+    if (!when.isEmpty())
+        note += QStringLiteral(" on ") + when;
+    return note;
 }
 
 } // namespace
@@ -192,8 +222,10 @@
     // The extra 16 is 8 above the content (where the renderer starts it) and 8 below.
     layout.bubbleHeight = layout.blocksHeight + layout.replyHeight + layout.textSize.height() + 16;
 
-    // Dates are hidden by either the export option or the chat's own setting.
-    layout.dateLabel = options.hideDates || chat.hideTimestamps ? QString() : dateLabelOf(message);
+    // Dates are hidden by either the export option or the chat's own setting, both in the date row
+    // and in the note of a recently deleted message.
+    const bool datesHidden = options.hideDates || chat.hideTimestamps;
+    layout.dateLabel = datesHidden ? QString() : dateLabelOf(message);
     if (message.isEdited && !message.isUnsent)
         layout.editedLabel = QStringLiteral("Edited");
     // The 18-point date row appears when either label is present.
@@ -201,7 +233,7 @@
     layout.reactionsHeight = message.reactions.isEmpty() ? 0 : 16;
     layout.notes = message.bubbleNotes();
     if (message.isRecentlyDeleted)
-        layout.notes << QStringLiteral("Recently Deleted");
+        layout.notes << recentlyDeletedNote(message, datesHidden);
     layout.notesHeight = 14 * layout.notes.size();
     // All sizes are reset so that totalHeight counts only the date row, the line and its gap.
     if (message.isUnsent) {
